When a command line contains printable half-width characters, such as the digits and slash in "予定 12/3", reading it wastes work. The single walk that prepares the line and splits its words gives up at the first such character. Everything done so far is dropped, and the line is then converted and split again from the start. Lines that mix double-byte characters, blanks or tabs, and printable ASCII should also be prepared and split in one walk. The words, the prepared text and the result of `Read` must stay exactly as they are today.

`ReadWideLine` makes the prepared line and its words in one walk, but it accepts just blanks, tabs and double-byte characters. Any other byte fails the `IsLeadByte` test or the trail byte checks beside it and returns false. `Read` then clears `m_words` and `m_line`, runs `AppendFullWidthHalfBlank` over the whole text and calls `SplitWords`. The result is right, but a date typed in half-width digits pays for an abandoned walk, a full conversion and a separate split.

Take "予定 12/3", which is nine bytes: four for the two kanji, one blank, and four ASCII characters. Under the present lines the walk copies the kanji, records the first word, writes the blank and stops at "1", because 0x31 is no lead byte. All of that is dropped, and the general way produces "予定" and "１２／３". Under the new lines the walk continues: "1", "2", "/" and "3" become 0x8250, 0x8251, 0x815E and 0x8252. The same two words come out in a prepared line of thirteen bytes, with no second start.

The mapping needs no new table. `FullWidthOfAscii` in JText.h is documented as giving the code that `AppendFullWidth` writes for a byte from 0x20 to 0x7E, and `AppendFullWidthHalfBlank` is described as the same conversion except for blanks. The blank is already taken by the earlier branch, so I accept bytes above 0x20 up to 0x7E. Both ways should therefore agree byte for byte, and a test should confirm it.

I considered keeping the finished prefix when the walk stops and converting just the rest. That would append to `m_line` after words have been recorded, and a reallocation would leave those `string_view`s dangling. The words would have to be stored as offsets or split again. Handling the ASCII bytes inside the walk avoids this, and the general way remains a clean restart.

The buffer size has to change with it. Today `line.resize(text.size())` is enough, because no accepted input grows. One ASCII byte now becomes two, so the line gets twice the text's size before `out` is taken. That is the upper bound: a double-byte character keeps its two bytes, and a blank never grows. Growing the buffer on demand would bring back the dangling views. The cost is some extra zero filling for lines that are already full width, which I accept for short command lines. The final `line.resize(o)` only shrinks the string, so the recorded words keep pointing at their characters.

Inside the loop I give both kinds of character one shape: a code to write and the number of text bytes it uses. An ASCII byte uses one, and a double-byte character uses two, with its code read by `DbcsCode`. A single pair of writes then serves both. Trail bytes need no special care, although many lie in the ASCII range. The second byte of "予" is 0x5C, the same value as a backslash, but the walk steps over the whole character after seeing its lead byte, so that byte is never examined by itself.

The conditions for leaving the walk stay strict. A lead byte at the end of the text, or one followed by a byte below 0x40, still returns false, as do control characters other than the tab. Half-width kana also stay on the general way. `HalfKanaCode` merges a following sound mark, and I would first have to check that the general conversion uses it in the same manner in each case. Leaving those lines alone keeps their results safe.

`ReadWideLine` is no longer an accurate name once the walk accepts ASCII, so I call it `ReadPlainLine` and restate its comment. It sits in the anonymous namespace, so the rename stays local. `Read` keeps its signature and its final test on the first word. The schedule book, the date commands and the notebook all call `Read`, and they should notice no difference.

Tests should pin the words and the return value for "予定 12/3", for a line made of ASCII alone, and for ASCII directly beside a kanji without a blank. A long ASCII line without blanks or tabs is worth having because it fills the doubled buffer completely. Leading, trailing and repeated blanks, tabs and full-width blanks should be mixed with ASCII words. A case with a control character after some ASCII should show that the restart leaves no words from the abandoned walk.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// A line of double-byte characters and ASCII blanks or tabs (as the notebook hands on
-// every line it has made full width) is prepared as AppendFullWidthHalfBlank would, with
-// "　" made " ", and split into its words in the same walk; false at the first other
-// byte (then line and words are to be made the general way).
-bool ReadWideLine(std::string_view text, std::string& line, std::vector<std::string_view>& words) {
-    line.resize(text.size());
+// A line of double-byte characters, printable ASCII and tabs (the notebook hands on its
+// lines in full width, but a command may hold half-width digits and signs as well) is
+// prepared as AppendFullWidthHalfBlank would, with "　" made " ", and split into its
+// words in the same walk; false at the first other byte (then line and words are to be
+// made the general way).
+bool ReadPlainLine(std::string_view text, std::string& line, std::vector<std::string_view>& words) {
+    // An ASCII character becomes two bytes, nothing grows more. The room is made at once,
+    // as the words point into the line.
+    line.resize(2 * text.size());
     char* const out = line.data();
     std::size_t o = 0;     // the bytes written
     std::size_t from = 0;  // where the current word starts in out
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        const auto b = static_cast<unsigned char>(c);
         const bool fullBlank = c == '\x81' && i + 1 < text.size() && text[i + 1] == '\x40';
         if (c == ' ' || c == '\t' || fullBlank) {
             if (o > from) words.emplace_back(out + from, o - from);
@@ -26,17 +30,29 @@
             i += fullBlank ? 2 : 1;
             continue;
         }
-        // A trail byte below 0x40 (a blank or a tab among them, which splits words the
-        // general way) belongs to no character: that line goes the general way.
-        if (!IsLeadByte(static_cast<unsigned char>(c)) || i + 1 >= text.size() ||
-            static_cast<unsigned char>(text[i + 1]) < 0x40)
+        unsigned code = 0;     // the double-byte character to write
+        std::size_t used = 0;  // the bytes of text it is made from
+        if (b > 0x20 && b <= 0x7E) {
+            // Printable ASCII but the blank, which is dealt with above.
+            code = FullWidthOfAscii(b);
+            used = 1;
+        } else if (IsLeadByte(b) && i + 1 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+            code = DbcsCode(text.data() + i);
+            used = 2;
+        } else {
+            // A trail byte below 0x40 (a blank or a tab among them, which splits words the
+            // general way) belongs to no character: that line goes the general way, as one
+            // with half-width kana or control characters does.
             return false;
-        out[o] = c;
-        out[o + 1] = text[i + 1];
+        }
+        out[o] = static_cast<char>(code >> 8U);
+        out[o + 1] = static_cast<char>(code & 0xFFU);
         o += 2;
-        i += 2;
+        i += used;
     }
     if (o > from) words.emplace_back(out + from, o - from);
+    // Shrinking leaves the characters where they are, so the words stay valid.
     line.resize(o);
     return true;
 }
@@ -45,7 +61,8 @@
 
 bool CommandLine::Read(const std::string& text) {
     m_words.clear();
-    if (!ReadWideLine(text, m_line, m_words)) {
+    if (!ReadPlainLine(text, m_line, m_words)) {
+        // The walk may have stopped halfway: start again from the whole text.
         m_words.clear();
         m_line.clear();
         AppendFullWidthHalfBlank(m_line, text);
